Several checks on the hands that PrimeFingerings gives would still pass if those hands played the wrong notes. The bar test compares only fingers 1 and 2, although the hand it expects stops string 2 with finger 3. The open-string test can't tell ringing strings from silent ones. Other tests ask only that some way exists, or that six strings sound. Make these tests check which strings sound at which frets, and that no second finger lies on the string stopped above the bar. A search that misplaces a note should fail here.

These tests exist to say what a hand does with a chord, but several of them look at something weaker than what their names and comments promise. I want to go through the ones that ask PrimeFingerings for ways of playing and find out which wrong hands they would accept.

The clearest fault is in ABarPassesUnderAStringThatIsStoppedHigher. Its loop takes the masks of fingers 1 and 2, combines them with a bitwise and, and expects the result not to be 2. The hand that the test expects right after the loop is "1:5@1 3:2@3", where string 2 is stopped by finger 3. So the loop watches a finger that doesn't stop string 2 in the very hand the test is about.

A concrete wrong hand shows it. Suppose the bar wrongly held all three strings, giving "1:7@1 3:2@3". Finger 2 is not in use, so its mask is 0, and 7 & 0 is 0, which is not 2. The loop accepts the hand although fingers 1 and 3 both lie on string 2. The Contains check would not necessarily notice either, because it is satisfied as long as the right hand turns up somewhere among the ways.

It may be worse than a gap. In aFretPos, fret 1 is at 944 and fret 3 at 841, so they are 103 apart. As I understand the limits, fingers 1 and 2 may reach only 97, so finger 2 probably never gets to fret 3 while finger 1 lies at fret 1. In that case the loop can't fail for this chord at all.

What I want to say there is simpler: exactly one finger holds string 2, and it lies at fret 3. Collecting the frets of all fingers whose mask has bit 2 and expecting the single element 3 says that for whichever finger does the job. The correct hand gives one entry, 3. The wrong hand above gives 1 and 3 and fails. Two fingers sharing string 2 always give two entries, so the old comparison of fingers 1 and 2 is covered by the new expectation and needn't stand beside it.

The second fault is in how a hand is written down. HandOf lists only fingers and reads "open" when none is in use. That text comes out for two ringing open strings and equally for a hand in which nothing sounds. OpenStringsAloneNeedOneWayAndNoFinger compares with "open" alone, so a search that returned one silent hand for 76 and 71 would pass.

I could extend HandOf with the strings, but its texts are what the existing expectations on finger order are written in, and they read well as they are. A second description for the strings is the better fit. StringsOf gives "string/fret" for each string whose fret isn't bNoFret, and "silent" when there is none. For the tuning 76, 71 the right hand reads "1/0 2/0", while the silent one reads "silent", and the "open" expectation stays beside it.

The same view settles the tests that ask only whether the result is empty. On a single string at 60, pitch 79 has to be fret 19, but today any non-empty result is accepted, even one at fret 7. Pitch 52 on the fixture's tuning can only be string 6 open, because the other strings are higher, and pitch 42 on eight strings can only be string 8 open. Each of these has one possible text: "1/19", "6/0" and "8/0".

A matcher such as Each accepts an empty container, so replacing the emptiness checks with it alone would lose something. I combine it with Not(IsEmpty()) in one small helper, EveryWay. That way the old requirement that a way exists remains, and each way is held to its place. The checks that pitch 80, pitch 51 and a ninth string give no way are right already and stay as they are.

AShortBarHasNoLowerOrOpenStringOnItsTrebleSide has the related weakness that its first check is a Not(Contains). An empty list satisfies that, so a search that found the chord 76, 73, 69 unplayable would look as if it had correctly refused the bar. The frets are forced here: 69 fits only string 3 at fret 2, which leaves 73 on string 2 at fret 2 and 76 on string 1 open. Expecting "1/0 2/2 3/2" of at least one way closes that hole, and "2/2 3/2" confirms the silent string 1 that the second check talks about.

PlaysTheFirstSixOfSevenPitches counts the strings of the first way and expects six. If the search dropped 76 and played 71 down to 47, the count would still be six and the test would pass, although its name says the opposite. The first way should have the first six strings open and the seventh silent, since strings are tried from the treble up.

I can't demand that text of all the ways, though. String 7 is tuned to 47, so 52 also fits there at fret 5, and another way may well use it. What holds in each way is the set of notes, so I turn the sounding strings back into MIDI notes with aOpenPitch and compare them without regard to order. The wrong hand above then fails because 47 is there and 76 isn't.

In KeepsAFretAsAByte the message says that fret 255 is a string that doesn't sound, but only the number of ways is checked. With one string at 60, pitch 315 gives fret 255, which is bNoFret, so the one way should read "silent". Comparing with a list of that single text states what the message claims, and the size check can stay in front of it.

What matters most is that the new expectations follow from the tuning and from the documented order of PrimeFingerings, and not from details of pricing. That is why I don't spell out full lists of ways for the larger chords: which fingers can pair up there depends on limits that have tests of their own. Placement on strings is forced in nearly all these cases, and where it isn't, the set of pitches is the right thing to pin down.

@@ -39,6 +39,43 @@
 
 using Lines = std::vector<std::string>;
 
+/// "string/fret" of the strings that sound, from the treble, parted by blanks; "silent" without any.
+std::string StringsOf(Fingers const& f)
+{
+    // HandOf reads "open" both when open strings ring and when nothing sounds; this tells the two apart.
+    std::string s;
+    for (size_t i = 0; i < f.aString.size(); ++i)
+        if (f.aString[i].bFret != bNoFret)
+            s += Format("%s%zu/%d", s.empty() ? "" : " ", i + 1, f.aString[i].bFret);
+    return s.empty() ? "silent" : s;
+}
+
+/// The MIDI notes that sound, from the treble string to the bass string.
+std::vector<int32_t> PitchesOf(Fingers const& f)
+{
+    std::vector<int32_t> aPitches;
+    for (size_t i = 0; i < f.aString.size(); ++i)
+        if (f.aString[i].bFret != bNoFret)
+            aPitches.push_back(aOpenPitch[i] + f.aString[i].bFret);
+    return aPitches;
+}
+
+// The same ways in the same order as Hands, told by their strings instead of their fingers.
+Lines Sounding(std::vector<int32_t> const& aPitches)
+{
+    Lines aStrings;
+    for (Fingers const& f : PrimeFingerings(aPitches))
+        aStrings.push_back(StringsOf(f));
+    return aStrings;
+}
+
+/// Matches what Sounding gives when there is at least one way and each of them reads like sStrings.
+auto EveryWay(std::string const& sStrings)
+{
+    // Each alone would be content with no way at all.
+    return testing::AllOf(testing::Not(testing::IsEmpty()), testing::Each(sStrings));
+}
+
 // Pitch 70 fits only string 3, at fret 3, since 70 is below 76 and 71. Finger 1 first lies over
 // strings 1 to 3 (mask 7), then over 2 to 3 (mask 6), then over 3 alone (mask 4); the silent
 // strings take bits as well. Each later finger takes only the single string.
@@ -67,16 +104,23 @@
 {
     test::Tune({76, 71});
     EXPECT_EQ(Hands({76, 71}), (Lines{"open"}));
+    EXPECT_EQ(Sounding({76, 71}), (Lines{"1/0 2/0"})) << "both strings ring";
 }
 
 // 68, 74 and 77 sit at frets 1, 3 and 1 of strings 3, 2 and 1. Finger 1 over strings 1 to 3 leaves
-// out string 2, which is at fret 3, so no way has fingers 1 and 2 sharing only string 2.
+// out string 2, which is at fret 3, so in each way string 2 is held by one finger alone, whichever
+// finger that is, and that finger lies at fret 3.
 TEST_F(Hand, ABarPassesUnderAStringThatIsStoppedHigher)
 {
     test::Tune({76, 71, 67});
+    EXPECT_THAT(Sounding({68, 74, 77}), EveryWay("1/1 2/3 3/1"));
     for (Fingers const& f : PrimeFingerings(std::vector{68, 74, 77}))
     {
-        EXPECT_NE(f.aFinger[0].bMask & f.aFinger[1].bMask, 2) << HandOf(f);
+        std::vector<int32_t> aFretsOnString2;
+        for (FingersFinger const& finger : f.aFinger)
+            if ((finger.bMask & 2) != 0)
+                aFretsOnString2.push_back(finger.bFret);
+        EXPECT_THAT(aFretsOnString2, testing::ElementsAre(3)) << HandOf(f);
     }
     EXPECT_THAT(Hands({68, 74, 77}), testing::Contains("1:5@1 3:2@3")) << "strings 1 and 3, the gap free";
 }
@@ -87,7 +131,10 @@
 TEST_F(Hand, AShortBarHasNoLowerOrOpenStringOnItsTrebleSide)
 {
     test::Tune({76, 71, 67});
+    // The chord itself can be played, so it is the bar that is missing and not every way.
+    EXPECT_THAT(Sounding({76, 73, 69}), EveryWay("1/0 2/2 3/2"));
     EXPECT_THAT(Hands({76, 73, 69}), testing::Not(testing::Contains("1:6@2"))) << "string 1 is open";
+    EXPECT_THAT(Sounding({73, 69}), EveryWay("2/2 3/2"));
     EXPECT_THAT(Hands({73, 69}), testing::Contains("1:6@2")) << "string 1 is silent";
 }
 
@@ -95,21 +142,22 @@
 TEST_F(Hand, PlaysFretNineteenAndNotFretTwenty)
 {
     test::Tune({60});
-    EXPECT_FALSE(PrimeFingerings(std::vector{79}).empty());
+    EXPECT_THAT(Sounding({79}), EveryWay("1/19"));
     EXPECT_TRUE(PrimeFingerings(std::vector{80}).empty());
 }
 
-// Runs on the fixture's own tuning, where 52 is the lowest pitch that has a place.
+// Runs on the fixture's own tuning, where 52 is the lowest pitch that has a place: string 6, open.
 TEST_F(Hand, HasNoPlaceForAPitchBelowTheLowestString)
 {
     EXPECT_TRUE(PrimeFingerings(std::vector{51}).empty());
-    EXPECT_FALSE(PrimeFingerings(std::vector{52}).empty());
-}
-
+    EXPECT_THAT(Sounding({52}), EveryWay("6/0"));
+}
+
+// Pitch 42 is below the other seven strings, so it can only be the eighth one, open.
 TEST_F(Hand, CoversEightStringsAndNeverNine)
 {
     test::Tune({76, 71, 67, 62, 57, 52, 47, 42});
-    EXPECT_FALSE(PrimeFingerings(std::vector{42}).empty());
+    EXPECT_THAT(Sounding({42}), EveryWay("8/0"));
     test::Tune({76, 71, 67, 62, 57, 52, 47, 42, 37});
     EXPECT_TRUE(PrimeFingerings(std::vector{42}).empty()) << "the ninth string has no bit in a mask";
 }
@@ -122,6 +170,10 @@
     std::vector<Fingers> const aWays = PrimeFingerings(std::vector{76, 71, 67, 62, 57, 52, 47});
     ASSERT_FALSE(aWays.empty());
     EXPECT_EQ(Fingers_Sounded(aWays.front()), 6);
+    EXPECT_EQ(StringsOf(aWays.front()), "1/0 2/0 3/0 4/0 5/0 6/0");
+    // A later way may use string 7, for 52 at fret 5 say, but the notes are the same six.
+    for (Fingers const& f : aWays)
+        EXPECT_THAT(PitchesOf(f), testing::UnorderedElementsAre(76, 71, 67, 62, 57, 52)) << StringsOf(f);
 }
 
 // 60 + 256 is fret 256, kept in a byte as 0, so it plays as the open string; fret 255 still gives
@@ -133,6 +185,7 @@
     ASSERT_EQ(aWays.size(), 1u);
     EXPECT_EQ(aWays.front().aString[0].bFret, 0);
     ASSERT_EQ(PrimeFingerings(std::vector{60 + 255}).size(), 1u) << "fret 255 is a string that doesn't sound";
+    EXPECT_EQ(Sounding({60 + 255}), (Lines{"silent"}));
 }
 
 // Starts at 1000 for the open string and divides by the same ratio at each fret, rounding half up,
